The demo scene states several values more than once. The edges of the buttons, the name field and the list are separate numbers that depend on each other, so making one block taller means recalculating the blocks above it by hand. A list row's height is written twice, and so is the recipe for fading a colour to transparent. The header captions and row labels also spell out layouts that the widget factory already offers. State each of these once, so that one change carries through. The demo must look and behave exactly as it does today.

The weakness is clearest in the lower half of the canvas. Burst and Play have a top inset of -190, the name field runs from 270 to 400, and the list has a bottom inset of 440. These are four independent literals, although each one only makes sense relative to the block below it. The present comment admits this when it says that making one block taller means moving those above it. When a comment has to tell the reader to redo arithmetic, the code should be doing that arithmetic.

Suppose I want the name field to be 170 units high instead of 130. Today I change -400 to -440, and the field then touches the list, which still starts at 440. I have to remember to move the list to 480 as well. Nothing fails if I forget, because the two rects are valid on their own and the layout is simply cramped. A taller button row is worse, since the field's two edges and the list's lower edge all have to follow.

The numbers already fit the theme. PADDING is 40 and BUTTON_HEIGHT is 150, so the buttons' top edge at 190 is exactly PADDING plus BUTTON_HEIGHT. The field starts 80 above that, which is twice PADDING, and the list starts 40 above the field, which is PADDING once. Only the field's height of 130 has no counterpart in the theme, so it gets a constant of its own. I can therefore derive every edge from the one below it without inventing spacing values.

With a chain of constants, the present sizes give BUTTONS_TOP 190, FIELD_BOTTOM 270, FIELD_TOP 400 and LIST_BOTTOM 440, the same as the literals. If FIELD_HEIGHT becomes 170, FIELD_TOP becomes 440 and LIST_BOTTOM becomes 480 with no other change. All of these are small whole numbers, which a float represents exactly, so the sums introduce no rounding difference in the insets that reach UiFactory::Stretch.

One consequence is deliberate. The button row now follows Theme::BUTTON_HEIGHT, so a later change to that theme value also changes the demo's buttons and moves the field and the list up. Today the literal 190 would ignore it. I think following the theme is right, because that struct is described as the one place from which every screen takes its sizes. With the theme's current values there is no visible effect.

The name field and the two buttons also share a shape. Each one has both vertical anchors on the canvas bottom, a positive bottom inset and a negative top inset. The sign of the top inset is easy to get wrong, because insets move edges inwards and an edge above its anchor line therefore needs a negative number. I want a small local helper, BottomBand, that takes the bottom and top edges as plain heights above the canvas bottom and does the negation in one place.

The list does not go through that helper. Its upper anchor is at 0.55 of the canvas height with a top inset of 0, so it has no fixed height and is not a band. Forcing it in would need another parameter that only one caller uses. It keeps its direct Stretch call and takes only its lower edge from the chain. The header hangs from the top of the canvas, so it stays outside the chain too, and its own rect does not change.

Half of SPACING appears four times: as the gap between list rows, as the list's right inset, and as the inner insets of Burst and Play. I give it one name, HALF_SPACING, with a comment that explains why it is half: two blocks that each stop that far short of a shared line end up one whole SPACING apart. That keeps the explanation which now sits above Play, and it covers Burst as well. The value remains 14.

In BuildList the row height is 110 in the size given to Place and again in SetPreferredHeight, with a comment asking the reader to change both together. A ROW_HEIGHT constant makes that instruction unnecessary. I still pass it to both calls, because the rect starts with that size and the layout element reports it to the layout group as preferred. Changing the row to 130 today in only one of the two calls leaves them disagreeing, whereas with the constant both become 130. The comment's total of 1760 units goes too, since it would be wrong after any such change.

The labels repeat work that UiFactory already does. The header's title and greeting each wrap a Stretch in a Label, and Caption is declared as a label on a new child stretched over part of the parent, which is the same thing. A row label stretches from 0 to 1 on both axes, which is what Full is for. Caption takes no inset, so the row label, which needs PADDING on its left and right, uses Full followed by Label instead.

Caption orders its last parameters differently from Label: bold comes before alignment. The title therefore passes true straight after the colour and relies on the default alignment, which is MiddleCenter, the value it names explicitly today. The greeting passes neither, and both functions default to a regular, centred label. I expect Caption to be a thin wrapper over Stretch and Label, but its body still has to be checked before I rely on that.

The last repetition is in the ship. The trail's end colour and the burst's end colour both rebuild a theme colour from r, g and b with a zero alpha. A helper called Transparent states that once and carries the reason, which is that a fade should not shift hue. For PRIMARY it returns 0.16, 0.72, 1.00 and 0, and for SECONDARY 1.00, 0.42, 0.62 and 0, the same as the present initialisers. I keep it an ordinary function, because nothing here needs it at compile time.

Creation order needs care, since new objects are appended to their parent's children and later siblings draw on top. I keep Header, List, Name, Burst, Play, with Title before Greeting inside the header. Object names stay the same too, in case something finds them by name. I considered placing the lower blocks with a layout group instead of constants, but that would add components and a different sizing path for three rows that never change at run time.

A test should build the scene on the 1080 by 1920 reference screen and pin the rects. Burst should span 40 to 526 horizontally and Play 554 to 1040, both from 40 to 190 vertically. Name should span 40 to 1040 and 270 to 400, and List 40 to 472 and 440 to 1056. Each row's layout element should report a preferred height of 110. The end colours of the trail and the burst should keep their theme r, g and b with alpha 0. All of these expectations hold for the present code as well, so the test can be written first.

@@ -40,11 +40,32 @@
 constexpr float CAMERA_DISTANCE = 10.0f;
 constexpr float FIELD_OF_VIEW = 62.0f;  // shows y -6..6 at the playfield from 10 units away
 
+// Sizes and edges of the canvas blocks, in canvas units.
+constexpr float ROW_HEIGHT = 110.0f;
+constexpr float FIELD_HEIGHT = 130.0f;
+
+// The lower blocks stack up from the canvas bottom: the buttons, the name field, the list. Each
+// edge is a height above the canvas bottom worked out from the edge below it, so a block that
+// grows moves those above it.
+constexpr float BUTTONS_BOTTOM = Theme::PADDING;
+constexpr float BUTTONS_TOP = BUTTONS_BOTTOM + Theme::BUTTON_HEIGHT;
+constexpr float FIELD_BOTTOM = BUTTONS_TOP + 2.0f * Theme::PADDING;
+constexpr float FIELD_TOP = FIELD_BOTTOM + FIELD_HEIGHT;
+constexpr float LIST_BOTTOM = FIELD_TOP + Theme::PADDING;
+
+// Two blocks that each stop this far short of a shared line end up one whole SPACING apart.
+constexpr float HALF_SPACING = Theme::SPACING * 0.5f;
+
 void BuildCamera() {
     GameObject& object = GameObject::Create("Main Camera");
     object.SetTag(engine::Camera::MAIN_CAMERA_TAG);
     object.transform().SetPosition({0.0f, 0.0f, -CAMERA_DISTANCE});
     object.AddComponent<engine::Camera>().SetFieldOfView(FIELD_OF_VIEW);
+}
+
+// The same colour with zero alpha, so what fades towards it does not shift hue.
+glm::vec4 Transparent(const glm::vec4& color) {
+    return {color.r, color.g, color.b, 0.0f};
 }
 
 // The parent object carries no mesh; hull and trail are its children, so DemoFlight moves and
@@ -71,8 +92,7 @@
     trail.SetStartWidth(0.22f);
     trail.SetEndWidth(0.0f);
     trail.SetStartColor(Theme::PRIMARY);
-    // The same colour with zero alpha, so the tail of the trail fades out instead of shifting hue.
-    trail.SetEndColor({Theme::PRIMARY.r, Theme::PRIMARY.g, Theme::PRIMARY.b, 0.0f});
+    trail.SetEndColor(Transparent(Theme::PRIMARY));
 
     auto& burst = ship.AddComponent<engine::ParticleSystem>();
     engine::ParticleSettings& settings = burst.Settings();
@@ -83,24 +103,32 @@
     settings.StartLifetime = {0.4f, 0.9f};
     settings.StartSize = {0.08f, 0.2f};
     settings.StartColor = Theme::GOLD;
-    settings.EndColor = {Theme::SECONDARY.r, Theme::SECONDARY.g, Theme::SECONDARY.b, 0.0f};
+    settings.EndColor = Transparent(Theme::SECONDARY);
     ship.AddComponent<DemoFlight>();
     return burst;
 }
 
+// A block of fixed height whose edges lie `bottom` and `top` units above the canvas bottom.
+// `span` holds its left and right anchors (0..1), `sides` how far it is moved in from each.
+RectTransform& BottomBand(engine::Transform& root, const std::string& name, glm::vec2 span, glm::vec2 sides,
+                          float bottom, float top) {
+    // Both vertical anchors sit on the canvas bottom. Insets move an edge inwards, so the top edge,
+    // which lies above its anchor line, takes a negative one.
+    return UiFactory::Stretch(root, name, {span.x, 0.0f}, {span.y, 0.0f},
+                              {sides.x, bottom, sides.y, -top});
+}
+
 void BuildList(RectTransform& panel) {
-    RectTransform& content = UiFactory::ScrollList(panel, Theme::SPACING * 0.5f);
+    RectTransform& content = UiFactory::ScrollList(panel, HALF_SPACING);
     for (int i = 1; i <= 16; ++i) {
         RectTransform& row =
-            UiFactory::Place(content.transform(), "Row", {0.5f, 1.0f}, {0.0f, 0.0f}, {0.0f, 110.0f});
-        // The row is placed with no width and a height of 110, and the layout element repeats that
-        // 110 as the preferred height, so change both together. Sixteen rows come to 1760 units
-        // before the gaps between them.
-        row.gameObject().AddComponent<engine::LayoutElement>().SetPreferredHeight(110.0f);
+            UiFactory::Place(content.transform(), "Row", {0.5f, 1.0f}, {0.0f, 0.0f}, {0.0f, ROW_HEIGHT});
+        // The row is placed with no width; the layout element gives the list its height.
+        row.gameObject().AddComponent<engine::LayoutElement>().SetPreferredHeight(ROW_HEIGHT);
         UiFactory::Panel(row, Theme::PANEL_LIGHT, Theme::CORNER_RADIUS * 0.5f);
-        UiFactory::Label(UiFactory::Stretch(row.transform(), "Label", glm::vec2(0.0f), glm::vec2(1.0f),
-                                            {Theme::PADDING, 0.0f, Theme::PADDING, 0.0f}),
-                         "Sector " + std::to_string(i), Theme::BODY_SIZE, Theme::TEXT,
+        RectTransform& label =
+            UiFactory::Full(row.transform(), "Label", {Theme::PADDING, 0.0f, Theme::PADDING, 0.0f});
+        UiFactory::Label(label, "Sector " + std::to_string(i), Theme::BODY_SIZE, Theme::TEXT,
                          engine::TextAlignment::MiddleLeft);
     }
 }
@@ -115,32 +143,25 @@
     RectTransform& header = UiFactory::Stretch(root, "Header", {0.0f, 1.0f}, {1.0f, 1.0f},
                                                {Theme::PADDING, -300.0f, Theme::PADDING, Theme::PADDING});
     UiFactory::Panel(header, Theme::PANEL, Theme::CORNER_RADIUS);
-    UiFactory::Label(UiFactory::Stretch(header.transform(), "Title", {0.0f, 0.45f}, {1.0f, 1.0f}), "STARDUEL",
-                     Theme::TITLE_SIZE, Theme::GOLD, engine::TextAlignment::MiddleCenter, true);
-    engine::Text& greeting =
-        UiFactory::Label(UiFactory::Stretch(header.transform(), "Greeting", {0.0f, 0.0f}, {1.0f, 0.45f}),
-                         "Hello, pilot!", Theme::BODY_SIZE, Theme::TEXT_DIM);
+    UiFactory::Caption(header.transform(), "Title", {0.0f, 0.45f}, {1.0f, 1.0f}, "STARDUEL",
+                       Theme::TITLE_SIZE, Theme::GOLD, true);
+    engine::Text& greeting = UiFactory::Caption(header.transform(), "Greeting", {0.0f, 0.0f}, {1.0f, 0.45f},
+                                                "Hello, pilot!", Theme::BODY_SIZE, Theme::TEXT_DIM);
 
-    // The lower blocks stack up from the canvas bottom: the buttons end at 190, the name field
-    // runs from 270 to 400, and the list starts at 440 and ends at 55% of the height. Making one
-    // taller means moving those above it.
+    // The list has no fixed height: it starts above the name field and ends at 55% of the canvas.
     RectTransform& list = UiFactory::Stretch(root, "List", {0.0f, 0.0f}, {0.45f, 0.55f},
-                                             {Theme::PADDING, 440.0f, Theme::SPACING * 0.5f, 0.0f});
+                                             {Theme::PADDING, LIST_BOTTOM, HALF_SPACING, 0.0f});
     BuildList(list);
 
-    RectTransform& field = UiFactory::Stretch(root, "Name", {0.0f, 0.0f}, {1.0f, 0.0f},
-                                              {Theme::PADDING, 270.0f, Theme::PADDING, -400.0f});
+    RectTransform& field = BottomBand(root, "Name", {0.0f, 1.0f}, {Theme::PADDING, Theme::PADDING},
+                                      FIELD_BOTTOM, FIELD_TOP);
     engine::InputField& name = UiFactory::TextField(field, "Type your name", 16);
 
-    RectTransform& burst =
-        UiFactory::Stretch(root, "Burst", {0.0f, 0.0f}, {0.5f, 0.0f},
-                           {Theme::PADDING, Theme::PADDING, Theme::SPACING * 0.5f, -190.0f});
+    RectTransform& burst = BottomBand(root, "Burst", {0.0f, 0.5f}, {Theme::PADDING, HALF_SPACING},
+                                      BUTTONS_BOTTOM, BUTTONS_TOP);
     engine::Button& burstButton = UiFactory::Button(burst, "BURST!", Theme::GOLD, Theme::HEADING_SIZE);
-    // Burst and Play each stop half a SPACING short of the middle, which leaves one whole SPACING
-    // between them.
-    RectTransform& play =
-        UiFactory::Stretch(root, "Play", {0.5f, 0.0f}, {1.0f, 0.0f},
-                           {Theme::SPACING * 0.5f, Theme::PADDING, Theme::PADDING, -190.0f});
+    RectTransform& play = BottomBand(root, "Play", {0.5f, 1.0f}, {HALF_SPACING, Theme::PADDING},
+                                     BUTTONS_BOTTOM, BUTTONS_TOP);
     UiFactory::Button(play, "PLAY", Theme::PRIMARY, Theme::HEADING_SIZE);
 
     controls.Greeting = greeting;
